The process sweep tests can pass without proving what they claim, and can fail for reasons outside the sweep. The helper meant to be found through its group may still carry the mark when the scan runs. A process that ended by itself counts as swept, and ending everything with SIGKILL at once would go unnoticed. The lookalike mark can equal the mark of another test process running at the same time, and a failed spawn leads to undefined behaviour. Make these tests establish the state they rely on, check how processes ended, and fail cleanly.

The weak point that matters most is the helper in the group test. The leader runs `env -u` with the mark's name in the background, prints `$!` and then becomes a `sleep`. The shell knows that id as soon as it has forked, so the test can read it while the forked process is still a copy of the shell, or is `env` itself. In both states the environment block under `/proc` still holds the mark.

The test goes straight from reading that id to calling `processes_carrying`. If the scan comes early, it finds the helper by the helper's own mark, and `EXPECT_TRUE(has(found, pid))` passes without the group lookup playing any part. If that lookup were broken, the test would fail on some runs and pass on others, which is the wrong behaviour for the check that guards it.

The fix is to wait for a state, not for an amount of time. I read the helper's `environ` and go on once it is non-empty and no longer holds the entry. The non-empty part matters because a process in the middle of an exec shows no environment for a moment, and an empty block would otherwise look like a dropped mark. `environment_holds` already does the exact comparison, and `wait_until` already supplies the polling and the hang deadline, so the new predicate stays small.

Once the mark is gone, the group has to be the remaining tie. I therefore also assert that `getpgid(helper)` equals the leader's pid. The leader is spawned with `own_process_group`, and a non-interactive shell keeps its background jobs in its own group, so this holds today. If it ever stops holding, the test reports a broken setup instead of blaming the sweep.

The forged session test has the same question about its members. `ForgedSession` waits in its constructor for both processes to settle, but it discards the result of that wait, and `started()` only says that two ids were read. For the case where the member is expected to be taken, a member that still carried the mark would satisfy the check for the wrong reason. I assert the member's session and the missing mark right after `started()`. I do not read the leader's environment there, because another user's process may be unreadable even to root in a restricted container.

The second problem is how the end of a process is judged. The present loop only asks whether `wait_for(0ms)` yields a status. A sweep that sent SIGKILL at once would satisfy that for `plain`, `stubborn` and `leader` alike, although the contract of `end_processes_carrying` is SIGTERM first, then a grace period, then SIGKILL for what is left. `ExitStatus` already records the signal, so the information is there and simply goes unused.

With the new check, `plain` and `leader` must have ended by SIGTERM, and `stubborn`, which ignores SIGTERM, must have ended by SIGKILL. Take `plain` ended by signal 9: the present lines accept it because the optional holds a value, while the new lines reject it and print the status text. For `stubborn`, signal 9 is the expected answer in both versions.

Expecting exactly SIGTERM is only fair if the target dies of it promptly. A `sleep` with the default disposition does, but a shell that is still on its way to `exec sleep 60` might handle the signal itself first, depending on which shell `sh` is. So I wait until `plain`, `leader` and `other` report `sleep` as their command name before the scan. `stubborn` needs no such wait, because it prints its line after the trap is set, and the test has already read that line.

The exec test needs a looser version of the same check. Its process replaces itself all the time, and some shells probably note a SIGTERM and act on it later, so an exec in between could lose it. I accept either SIGTERM or SIGKILL there. What I no longer accept is a normal exit: if `exec "$0"` failed after the last scan, the script would exit with a status such as 127, and the present check would count that as the sweep's work. The new check shows the status and fails.

I put this judgement into one function that returns an `AssertionResult`, because three children in one test and one in another need it. It tells apart a failed wait, a process that still runs and a process that ended some other way. It takes a list of accepted signals, so the strict and the loose uses share one implementation. Inside this namespace, `testing` means the project's own helpers, so the type has to be spelled `::testing::AssertionResult`.

The third problem is the lookalike mark. The run's mark is the test's pid, and `other` gets that pid with a `0` appended. For pid 123 the mark is `123` and the lookalike is `1230`, which is exactly the mark that a test process with pid 1230 would use. If both run this test at once as the same user, the sweep of 1230 ends the `other` of 123, and 123 fails with a message about a process of another mark. The scan of 1230 also sees a process it never started.

Appending `-other` keeps the property under test, since `123-other` still starts with `123`, and it can never be a bare pid. The other two tests in these lines already build their marks with a suffix of this kind, so it also matches the local habit. I considered a random value for the mark, but it would make failures harder to read and would not help more.

The last problem is the `start` lambda. When `spawn` fails, `EXPECT_TRUE(c)` records the failure, and then `std::move(*c)` dereferences an expected that holds an error, which is undefined behaviour. A crash there would hide the error text that was just recorded. An `ASSERT` cannot replace it, because it returns void from a lambda that returns a `Child`. Instead the lambda reports the failure and returns an empty `Child`, and the test stops at an assertion that all four children are running, before it reads from any descriptor.

None of this touches the sweep itself or drops an expectation: the scan results, the survival of `other` and the final empty scan are still checked. What still deserves checking is a run under a different `sh`, since the waits and the expected signals depend on how the shell starts its children. The new waits end as soon as the state holds, so they should add little time in the normal case, and a setup that never settles stops at the hang deadline with its own failure.

@@ -39,9 +39,36 @@
 
 bool has(const std::vector<pid_t>& pids, pid_t pid) { return std::ranges::find(pids, pid) != pids.end(); }
 
-// Marked processes, one that ignores SIGTERM, and a helper that dropped the
-// mark inside a marked leader's group all end; a process whose mark only
-// starts like the run's does not.
+std::string proc_file(pid_t pid, const std::string& name) {
+  return testing::read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether `pid` has become the `sleep` its shell was to exec.
+bool runs_sleep(pid_t pid) { return proc_file(pid, "comm") == "sleep\n"; }
+
+// Whether `pid` shows an environment that does not hold `entry`. An empty one
+// tells nothing: a process in the middle of an exec shows that for a moment.
+bool lacks_mark(pid_t pid, const std::string& entry) {
+  const std::string block = proc_file(pid, "environ");
+  return !block.empty() && !environment_holds(block, entry);
+}
+
+// Whether `c` has ended by now, and by one of `signals`: a process that left
+// by itself was not ended by the sweep.
+::testing::AssertionResult ended_by(Child& c, const std::vector<int>& signals) {
+  const auto ended = c.wait_for(0ms);
+  if (!ended) return ::testing::AssertionFailure() << "wait failed: " << ended.error().chain();
+  if (!ended->has_value()) return ::testing::AssertionFailure() << "process " << c.pid() << " still runs";
+  const ExitStatus& status = **ended;
+  if (status.exited || std::ranges::find(signals, status.signal) == signals.end()) {
+    return ::testing::AssertionFailure() << "process " << c.pid() << " ended with " << status.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marked processes and a helper that dropped the mark inside a marked
+// leader's group all end, the marked ones by SIGTERM, or by SIGKILL where they
+// ignore that; a process whose mark only starts like the run's goes on.
 TEST(ProcessSweep, EndsTheMarkedProcessesAndTheirGroupsButNothingElse) {
   const std::string name = "TAPELOOM_SWEEP_TEST";
   const std::string value = std::to_string(::getpid());
@@ -52,30 +79,42 @@
     o.own_process_group = group;
     o.register_for_ctrl_c = false;
     auto c = spawn(o);
-    EXPECT_TRUE(c) << c.error().chain();
+    if (!c) {
+      ADD_FAILURE() << c.error().chain();
+      return Child();
+    }
     return std::move(*c);
   };
   Child plain = start(value, "echo; exec sleep 60");
   Child stubborn = start(value, "trap '' TERM; echo; while :; do sleep 1; done");
   Child leader = start(value, "env -u " + name + " sleep 61 & echo $!; exec sleep 60", true);
-  Child other = start(value + "0", "echo; exec sleep 60");
+  // Not a number: a longer process id could be the mark of another test
+  // process that runs at the same time, whose sweep would end this one.
+  Child other = start(value + "-other", "echo; exec sleep 60");
+  for (const Child* c : {&plain, &stubborn, &leader, &other}) ASSERT_TRUE(c->running());
   for (Child* c : {&plain, &stubborn, &other}) ASSERT_TRUE(testing::read_line(c->stdout_fd()));
   const auto helper_line = testing::read_line(leader.stdout_fd());
   ASSERT_TRUE(helper_line);
   const pid_t helper = std::stoi(*helper_line);
 
   const std::string entry = name + "=" + value;
+  // Each process as it stays. The helper's id is printed before it has dropped
+  // the mark; only once it has does the scan need the group to find it.
+  for (const Child* c : {&plain, &leader, &other}) {
+    ASSERT_TRUE(testing::wait_until([&] { return runs_sleep(c->pid()); })) << c->pid();
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return lacks_mark(helper, entry); })) << "the helper kept the mark";
+  ASSERT_EQ(::getpgid(helper), leader.pid()) << "the helper is not in the leader's group";
+
   const auto found = processes_carrying(entry);
   for (pid_t pid : {plain.pid(), stubborn.pid(), leader.pid(), helper}) EXPECT_TRUE(has(found, pid)) << pid;
   EXPECT_FALSE(has(found, other.pid()));
   EXPECT_FALSE(has(found, ::getpid()));
 
   end_processes_carrying(entry, 100ms);
-  for (Child* c : {&plain, &stubborn, &leader}) {
-    auto ended = c->wait_for(0ms);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->has_value()) << c->pid();
-  }
+  EXPECT_TRUE(ended_by(plain, {SIGTERM}));
+  EXPECT_TRUE(ended_by(leader, {SIGTERM}));
+  EXPECT_TRUE(ended_by(stubborn, {SIGKILL})) << "it ignores SIGTERM";
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(helper); }));
   EXPECT_TRUE(processes_carrying(entry).empty());
   EXPECT_FALSE(other.wait_for(0ms).value()) << "a process of another mark was ended";
@@ -97,7 +136,9 @@
   for (int scan = 0; scan < 200; ++scan) missed += has(processes_carrying(entry), looping->pid()) ? 0 : 1;
   EXPECT_EQ(missed, 0) << "scans out of 200 that missed the process";
   end_processes_carrying(entry, 100ms);
-  EXPECT_TRUE(looping->wait_for(0ms).value()) << "the sweep missed it";
+  // Either signal will do: a shell that puts off acting on SIGTERM can lose it
+  // to its next exec. An exit would mean that an exec failed.
+  EXPECT_TRUE(ended_by(*looping, {SIGTERM, SIGKILL})) << "the sweep did not end it";
 }
 
 // Only processes of our own user are taken, whatever they carry; a session
@@ -122,7 +163,11 @@
     // Another user's process can only be started as root.
     if (c.leader == Leader::other_user && ::getuid() != 0) continue;
     sessions.push_back(std::make_unique<testing::ForgedSession>(entry, c.leader));
-    ASSERT_TRUE(sessions.back()->started()) << c.what;
+    const testing::ForgedSession& s = *sessions.back();
+    ASSERT_TRUE(s.started()) << c.what;
+    // The member must be tied to the mark by its leader alone.
+    ASSERT_EQ(::getsid(s.member()), s.leader()) << c.what;
+    ASSERT_TRUE(testing::wait_until([&] { return lacks_mark(s.member(), entry); })) << c.what;
   }
   book_leaders_below();
   for (auto& session : sessions) session->release_starter();
